The grid tests that look at painted pixels prove too little. The check box comparison includes the current row, so a row highlight alone could satisfy it. The sort marker comparison passes even if one of the two directions paints nothing. Both should fail when the box or marker itself is not painted properly, and a marker should be shown to leave the next title alone.

The check box part of the test calls data.setRecNo(2), grabs the grid and requires that the cell at CellRect(5, 1) differs from the cell at CellRect(5, 2). At that moment record 2 is the current record, and the grid marks cells of the current row with gdSelected. It probably paints them with a highlight, so the two cells can differ in background alone. If both boxes were painted unchecked, EXPECT_NE could still pass, although the comment says that it compares the boxes.

The sort marker test has a similar gap. It cuts the title out once with the up marker and once with smDownEh, and requires only that up and down differ. If smDownEh painted nothing, up would show an arrow and down would show a bare title. The two images would still differ, and the test would pass while a column sorted downwards looked unsorted.

For the check boxes I move the cursor to record 4 before grabbing, so that rows 1, 2 and 3 are all ordinary rows. Row 1 must still differ from row 2, and row 1 must now equal row 3. The handler assigned earlier in the test probably checks record 2 alone, which makes rows 1 and 3 both unchecked. Moving the cursor does not rule out colours that vary by row, so I also compare each cell with itself. With OnGetCellParams cleared, the stored field decides, and it should be the opposite of the handler's answer for rows 1 and 2. Row 1 therefore goes from unchecked to checked and row 2 from checked to unchecked, while position and background stay the same. I could look for particular pixels of the box instead, but that would tie the test to the drawing style, whereas comparing images does not. The one pixel trim stays, because grid lines should take no part in the comparison.

For the titles I set smNoneEh after the existing comparison and grab once more. The bare title must differ from both up and down, so a direction that paints nothing now fails: down would equal the bare cutout. I also compare the title at CellRect(3, 0) between the grab with the up marker and the bare one. These must be equal, which shows that the marker stays within its own title. This check also guards against differences that come from repainting in general, since such noise would probably touch the neighbour too. I trim that rectangle by one pixel as well, so that a shared border does not matter.

No other setting changes between the title grabs, so the marker is the only cause left for a difference. The existing CheckboxState assertion on record 2 keeps its place before the cursor moves, because it needs that record to be current. CellRect counts visible rows from the top one, so rows 1 to 3 must still be on screen with the cursor on record 4. That should hold, because the grid is probably much taller than four rows.

@@ -445,12 +445,24 @@
     data.setRecNo(2);
     EXPECT_EQ(flag->CheckboxState(), Qt::Checked);
 
-    // Painted: the checked box of row 2 differs from the unchecked one of row 1.
-    const QImage image = grid.grab().toImage();
-    const QRect first = grid.CellRect(5, 1);
-    const QRect second = grid.CellRect(5, 2);
+    // The current row may be painted in colours of its own, so the cursor leaves the rows that are
+    // compared below.
+    data.setRecNo(4);
     // One pixel is cut off each side so that the grid lines do not take part in the comparison.
-    EXPECT_NE(image.copy(first.adjusted(1, 1, -1, -1)), image.copy(second.adjusted(1, 1, -1, -1)));
+    const auto box = [&](const QImage &image, int row) {
+        return image.copy(grid.CellRect(5, row).adjusted(1, 1, -1, -1));
+    };
+    // Painted: the checked box of row 2 differs from the unchecked one of row 1, while row 3 is
+    // unchecked too and looks the same as row 1.
+    const QImage handled = grid.grab().toImage();
+    EXPECT_NE(box(handled, 1), box(handled, 2));
+    EXPECT_EQ(box(handled, 1), box(handled, 3));
+    // Without the handler the stored values show again, the opposite in both rows. Each cell is
+    // compared with itself, so only the box can make the difference.
+    flag->OnGetCellParams = nullptr;
+    const QImage stored = grid.grab().toImage();
+    EXPECT_NE(box(stored, 1), box(handled, 1));
+    EXPECT_NE(box(stored, 2), box(handled, 2));
 }
 
 TEST_F(GridTest, cellParameterHandlerSetsTheColoursTheGridPaints)
@@ -617,4 +629,12 @@
     grid.Columns()[1]->Title()->setSortMarker(TSortMarkerEh::smDownEh);
     const QImage down = grid.grab().toImage().copy(title);
     EXPECT_NE(up, down);
-}
+    // A title without a marker differs from both, so each direction really paints something.
+    grid.Columns()[1]->Title()->setSortMarker(TSortMarkerEh::smNoneEh);
+    const QImage bare = grid.grab().toImage();
+    EXPECT_NE(bare.copy(title), up);
+    EXPECT_NE(bare.copy(title), down);
+    // The marker stays inside its own title: the next one looks the same with and without it.
+    const QRect next = grid.CellRect(3, 0).adjusted(1, 1, -1, -1);
+    EXPECT_EQ(bare.copy(next), image.copy(next));
+}
